The archive key tests should really check that a typed-back check group may have the letter O for 0 and I or L for 1. Today the only such check swaps 0 for O in a check group that has no 0, so it passes the unchanged text and would stay green if the letters were refused.

People copy these keys by hand from a sheet, so this reading matters. The tests should cover both digits inside a check group, in whole keys and in the cursor placement too, and should confirm that a letter standing for the wrong digit is refused.

The weak point is one line in CheckGroupTypedBackIsReadLikeAKey. It takes the check group of kKey, replaces each 0 with O and expects checkGroupMatches to accept the result. QString::replace changes nothing when the character is absent, so the line proves something only if that check group contains a 0. Nothing in the test makes sure that it does.

It does not. The header says that the 28 symbols, read as one base 32 number, are a multiple of 1048573. For the 24 symbols 01ABCDEFGHJKMNPQRSTVWXYZ, the four symbols that complete such a multiple have the value 746817. In the Crockford alphabet that is 22, 25, 10 and 1, which is PSA1. The check group has a 1 at its end and no 0 anywhere.

So under the present lines the typed text is PSA1, exactly what the first expectation in the test already passes. If checkGroupMatches refused every O, this line would still succeed. The letters I and L are not tried in this test either, although the check group does have a 1 for them to replace. The comment on kKey is correct about the key as a whole, since its first group starts with 01, but that does not help a test that types only the last group.

The first thing I need is a key whose check group holds both digits. I could search for one at run time by formatting random keys until the check group contains a 0 and a 1, but a fixed key is easier to read and gives literal texts to compare with. I keep the first twenty symbols of kKey and change only the sixth group to X6CH. The number that completes the multiple is then 720939, which is 22, 0, 1 and 11, or P01B.

I do not replace kKey itself. The first test expects it to start with the six groups ending in WXYZ, and other tests probably rely on its exact symbols. A second constant, kLookAlikeKey, leaves those expectations alone and has one clear purpose.

The cause of the problem is a precondition that nobody checks, so fixing the data alone would leave the same trap. I therefore write the check groups out in the test of the key's text: PSA1 for kKey, the full text of the new key, and P01B for its check group. If either constant is changed later so that the digits disappear, that test fails there instead of letting the letter checks go quiet. The values follow from the rule in the header, and neither is ambiguous, because adding or subtracting the prime would leave the range of four symbols.

The substitution itself belongs in one helper, because four tests need it. typedWithLetters returns four texts, one for each pairing of O with I or L, in capitals and in small letters. Every 0 and every 1 is replaced and everything else keeps its form, so the helper works for a whole key with dashes as well as for a bare check group. For PSA1 it gives PSAI, PSAL, PSAi and PSAl, all of which differ from the canonical text.

In the check group test, the loop over those four texts replaces the empty substitution. After it comes a small table against kLookAlikeKey with each letter on its own, in both cases, and with both digits replaced at once. PO1B and P0LB, for example, must match P01B. Literal texts are better than computed ones here, because a reader sees at once that the typed text differs from the check group.

The table also needs refusals, otherwise a reader that treated O, I and L as interchangeable would pass. PI1B reads as P11B, P0OB reads as P00B and PIOB reads as P10B, and none of these is P01B. I add PD1B as well, because D looks like a 0 but is a symbol of its own with the value 13.

For whole keys, the normalisation test gets the new key with letters, with and without dashes. It also replaces one digit at a time, which separates the places: the key has a 0 and a 1 in the first group and again in the check group, so four forms give sixteen single replacements. I count them and expect exactly 16, so this loop cannot pass by doing nothing. One refusal goes with it: typing IO where the check group has 01 reads as two swapped neighbours, which the check must catch.

The test that goes through random keys already asserts that each canonical key reads as itself. Right after that I also type each key with letters and expect the canonical text back, and I expect archiveKeyFirstWrongGroup to return nothing. Some of those keys may hold neither digit, and for them the extra assertion repeats the plain one. That is harmless, because the fixed key guarantees the real coverage. The loop does not touch tried, so the count of mistakes keeps its meaning.

The cursor table needs rows too, because a letter that is read as a digit must not attract the cursor. A key typed with letters gives no position, both for kKey and for the new key without dashes. With a U at index 12 the cursor still belongs at 10, and with the symbol at index 7 mistyped it belongs at 5. I use kKey for the last two on purpose: apart from the letters, the typed symbols are those of the plain key with the same single mistake, so the answer rests on the same arithmetic.

I considered running the letters through every mistake of the random keys in the cursor test as well. That would multiply the calls by four and mostly repeat what the two fixed rows establish, so I leave it out.

Nothing in the program has to change. The header already promises that O reads as 0 and that I and L read as 1, that a typed check group is read the way typed keys are, and that the cursor function returns nothing for a text that reads as a key. Each new expectation rests on one of those statements or on the value of the check group. The helper uses QStringList and the same replace overloads the tests already use, so no new include is needed.

@@ -34,6 +34,21 @@
 // A key whose symbols hold 0 and 1, so that O, I and L can stand in for them.
 const QString kKey = formatArchiveKey(bytesOf(QStringLiteral("01ABCDEFGHJKMNPQRSTVWXYZ")));
 
+// A key whose check group holds 0 and 1 too: the check group of kKey has no 0 that an O could stand in for.
+const QString kLookAlikeKey = formatArchiveKey(bytesOf(QStringLiteral("01ABCDEFGHJKMNPQRSTVX6CH")));
+
+// The text as it is typed when every 0 is taken for an O and every 1 for an I or an L, these letters in
+// capitals and in small ones.
+QStringList typedWithLetters(const QString& text) {
+    QStringList typed;
+    for (const char* const letters : {"OI", "OL", "oi", "ol"}) {
+        typed.append(QString(text)
+                         .replace(QLatin1Char('0'), QLatin1Char(letters[0]))
+                         .replace(QLatin1Char('1'), QLatin1Char(letters[1])));
+    }
+    return typed;
+}
+
 QByteArray randomKeyBytes(QRandomGenerator& random) {
     QByteArray bytes(kArchiveKeyBytes, '\0');
     for (char& b : bytes) {
@@ -47,6 +62,10 @@
     EXPECT_TRUE(form.match(kKey).hasMatch()) << kKey.toStdString();
     EXPECT_TRUE(kKey.startsWith(QStringLiteral("01AB-CDEF-GHJK-MNPQ-RSTV-WXYZ-")));
     EXPECT_EQ(archiveKeyCheckGroup(kKey), kKey.right(4));
+    // The check groups written out, so that the tests of O, I and L are sure of the digits they replace.
+    EXPECT_EQ(archiveKeyCheckGroup(kKey), QStringLiteral("PSA1"));
+    EXPECT_EQ(kLookAlikeKey, QStringLiteral("01AB-CDEF-GHJK-MNPQ-RSTV-X6CH-P01B"));
+    EXPECT_EQ(archiveKeyCheckGroup(kLookAlikeKey), QStringLiteral("P01B"));
 
     // The bits are written highest first: the extremes and one bit at each end.
     EXPECT_EQ(formatArchiveKey(QByteArray(15, '\0')).left(29),
@@ -124,6 +143,27 @@
             EXPECT_EQ(read, std::nullopt) << c.what;
         }
     }
+
+    // Letters for 0 and 1 in the first group and in the check group: all at once, with and without dashes,
+    // and one at a time.
+    int single = 0;
+    for (const QString& typed : typedWithLetters(kLookAlikeKey)) {
+        EXPECT_EQ(normaliseArchiveKey(typed), kLookAlikeKey) << typed.toStdString();
+        QString joined = typed;
+        joined.remove(QLatin1Char('-'));
+        EXPECT_EQ(normaliseArchiveKey(joined), kLookAlikeKey) << joined.toStdString();
+        for (int i = 0; i < typed.size(); ++i) {
+            if (typed.at(i) == kLookAlikeKey.at(i)) {
+                continue;
+            }
+            const QString one = QString(kLookAlikeKey).replace(i, 1, typed.at(i));
+            EXPECT_EQ(normaliseArchiveKey(one), kLookAlikeKey) << one.toStdString();
+            ++single;
+        }
+    }
+    EXPECT_EQ(single, 4 * 4);  // two digits in each of the two groups, typed in four ways
+    // I and O where the check group has 0 and 1 are the two digits swapped.
+    EXPECT_EQ(normaliseArchiveKey(QString(kLookAlikeKey).replace(31, 2, QStringLiteral("IO"))), std::nullopt);
 }
 
 // The code is linear: a mistake adds the same amount to the number whatever the key, so going through every
@@ -156,6 +196,10 @@
     for (const QByteArray& bytes : keys) {
         const QString key = formatArchiveKey(bytes);
         ASSERT_EQ(normaliseArchiveKey(key), key);
+        for (const QString& typed : typedWithLetters(key)) {
+            ASSERT_EQ(normaliseArchiveKey(typed), key) << typed.toStdString();
+            ASSERT_EQ(archiveKeyFirstWrongGroup(typed), std::nullopt) << typed.toStdString();
+        }
         QList<int> places;  // where the 28 symbols stand in the text
         for (int i = 0; i < key.size(); ++i) {
             if (key.at(i) != QLatin1Char('-')) {
@@ -203,6 +247,13 @@
     const QList<Case> cases = {
         {"a key", kKey, std::nullopt},
         {"a key in lower case without dashes", noDashes.toLower(), std::nullopt},
+        {"letters for 0 and 1", typedWithLetters(kKey).first(), std::nullopt},
+        {"small letters for 0 and 1, in the check group too, no dashes",
+         typedWithLetters(kLookAlikeKey).last().remove(QLatin1Char('-')), std::nullopt},
+        {"letters for 0 and 1, U in the third group",
+         replaced(typedWithLetters(kKey).first(), 12, QStringLiteral("U")), 10},
+        {"letters for 0 and 1, a mistyped symbol in the second group",
+         replaced(typedWithLetters(kKey).first(), 7, nextSymbol(kKey, 7)), 5},
         {"U in the first group", replaced(kKey, 2, QStringLiteral("U")), 0},
         {"U in the third group", replaced(kKey, 12, QStringLiteral("U")), 10},
         {"a star for the first dash", replaced(kKey, 4, QStringLiteral("*")), 4},
@@ -271,7 +322,35 @@
     const QString check = archiveKeyCheckGroup(kKey);
     EXPECT_TRUE(checkGroupMatches(kKey, check));
     EXPECT_TRUE(checkGroupMatches(kKey, QStringLiteral(" ") + check.toLower() + QStringLiteral(" ")));
-    EXPECT_TRUE(checkGroupMatches(kKey, QString(check).replace(QLatin1Char('0'), QLatin1Char('O'))));
+    for (const QString& typed : typedWithLetters(check)) {
+        EXPECT_TRUE(checkGroupMatches(kKey, typed)) << typed.toStdString();
+    }
+
+    // The check group P01B: each letter stands in for its own digit and for no other.
+    struct Case {
+        const char* what;
+        QString typed;
+        bool matches;
+    };
+    const QList<Case> cases = {
+        {"as written", QStringLiteral("P01B"), true},
+        {"O for 0", QStringLiteral("PO1B"), true},
+        {"o for 0", QStringLiteral("Po1B"), true},
+        {"I for 1", QStringLiteral("P0IB"), true},
+        {"i for 1", QStringLiteral("P0iB"), true},
+        {"L for 1", QStringLiteral("P0LB"), true},
+        {"l for 1", QStringLiteral("P0lB"), true},
+        {"O for 0 and I for 1", QStringLiteral("POIB"), true},
+        {"all in lower case, blanks around", QStringLiteral(" polb "), true},
+        {"I for 0", QStringLiteral("PI1B"), false},
+        {"O for 1", QStringLiteral("P0OB"), false},
+        {"I for 0 and O for 1", QStringLiteral("PIOB"), false},
+        {"D, a symbol of its own, for 0", QStringLiteral("PD1B"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(checkGroupMatches(kLookAlikeKey, c.typed), c.matches) << c.what;
+    }
+
     QString wrong = check;
     wrong[3] = wrong[3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     EXPECT_FALSE(checkGroupMatches(kKey, wrong));
